The capture preview tests leave scrolling half covered. A vertical step is tried only on a picture whose height fits, so the position is expected to stay at 0. The one pixel-by-pixel comparison uses a picture exactly as large as the view, so a view that moves its position but paints the wrong part of the capture would pass. Please cover a picture taller than the view, check that a scrolled view shows the capture's own pixels from its position in both directions, and pin the one-pixel limits of the scroll-bar decision and the steps at both ends.

The preview exists so that a capture larger than the view can be looked at in parts, and scrolling is what makes that work. The present tests follow the scroll position as a number, but they do not connect that number to what appears on the screen. They also treat the two directions unequally, and that is where I want to add cases.

The vertical direction is the plainest gap. At the end of the test with the wide picture, `OnVScroll(SB_PAGERIGHT, 0)` is called and `ScrollPosition().y()` is expected to be 0. That is right for a picture whose height fits, but a vertical handler that did nothing at all would satisfy it too. Nothing there shows that a vertical step can move the picture.

The second gap is in the pixel comparison. The test builds a picture of exactly `screenPixels`, expects neither bar, and compares `shown.pixel(x, y)` with `picture.pixel(x, y)` at the same coordinates. The position is 0 in both directions there, so the offset between view and picture plays no part. If the view drew the picture without regard to its position, this comparison would still succeed.

An example shows the difference. With the position at (37, 20), the view's first pixel should be the picture's pixel (37, 20), which the pattern colours red 37, green 20 and blue 8. A view that ignored its position would show the pattern's pixel (0, 0) instead, which is red 0, green 0 and blue 0. No present check tells these apart, whereas the new comparison reports a count of wrong pixels and the place of the first one.

To compare at an offset, I need the patterned picture and the comparison loop in a second test. Copying both would be the quickest way, but two copies of the colour formula and of the loop could drift apart. I prefer to move them into the fixture as `Patterned` and `WrongPixels`, where the position becomes a parameter. The existing test then passes `QPoint(0, 0)` and compares the same shared area as today.

`WrongPixels` returns a string that is empty on success, so a failure prints the count and the first wrong coordinates without further work in the test. One trap is an empty area: the loop would run zero times and look like a success. I therefore return "nothing to compare" when the width or height comes out as zero or less, and the test fails in that case.

Writing the bitmap also moves to one place. `WritePicture` today makes a plain picture of a given size and saves it. I split it so that one overload saves any `QImage`, and the overload taking a `QSize` fills the plain colour and passes the image on. The calls that pass a `QSize` keep their form and get the same picture.

Measuring the view through a preview of a missing file is also needed twice, so it becomes `RoomInScreenPixels`. A function that returns a value cannot use `ASSERT_TRUE`, so the wait for the window becomes `EXPECT_TRUE` there, and so does the check that the bitmap was saved. A failure of either still fails the test; it only lets the test run on to its later checks.

For the new scrolled test I make the picture 100 pixels larger than the measured room in each direction, so both bars must appear. I check the position and the pixels at the start, after a thumb move to 37, after a vertical page step to (37, 20), and after both thumbs are sent to 1000. At the end I expect at least 100 in each direction rather than an exact figure, because the bars themselves take room and their thickness depends on the style.

I read the pixels from `viewport()->grab()`, as the existing test does, rather than from `Memory()`. The grab goes through painting, so it pins what the user sees. I cut the grabbed image to `ClientSize()`, which the control documents as being in the screen's pixels. This keeps a partial pixel at the right or bottom edge of a fractionally scaled screen out of the comparison, and the sizes are not tied to a scale of 1.

For the taller picture I mirror the existing wide case. It is half the client's width and 100 pixels higher than the client, so only the vertical bar should show. A page step gives 20, a thumb at 1000 is held at 100, and `SB_LEFT` goes back to 99. A horizontal page step has to leave x at 0. If the two handlers were swapped, or the vertical one used the picture's width, these numbers would not hold.

The table of bar decisions has clear cases such as 300x90 and 400x400, but none where a single pixel makes the difference for the second bar. In the 200x100 view, a horizontal bar of 15 leaves a height of 85. A 201x85 picture therefore needs one bar with a client of 200x85, and 201x86 needs both with 185x85. In the other direction, 185x101 needs only the vertical bar and 186x101 needs both. A comparison that is wrong at equality would fail the 201x85 and 185x101 rows.

The step table has similar room at its ends. It already has a page step from 10 stopping at 0 and one from 90 stopping at 100, but no line step pressed against either end. I add a line step left at 0 and a line step right at 100, plus steps that land on an end exactly, such as a page left from 20 and a page right from 80. A thumb value of -5 should give 0, since the position is documented to stay between 0 and the picture's size less the view's.

All of this should pass with the program as it stands, since the expectations follow from the control's documented behaviour and from the cases already there. The one thing I infer is that a step redraws the off-screen copy before the next paint. The control says that it draws the picture at the scroll position and paints from that copy, so this is very probably so, and it is exactly what the new test should hold in place.

@@ -37,6 +37,12 @@
         {{100, 300}, false, true, {185, 100}}, // taller only
         {{190, 300}, true, true, {185, 85}},   // the vertical bar makes it too wide
         {{400, 400}, true, true, {185, 85}},
+        // In the 200x100 view a bar of 15 leaves 185 or 85: a picture that just fits there brings
+        // no second bar, and one pixel more does.
+        {{201, 85}, true, false, {200, 85}},
+        {{201, 86}, true, true, {185, 85}},
+        {{185, 101}, false, true, {185, 100}},
+        {{186, 101}, true, true, {185, 85}},
     };
     for (const auto& c : cases) {
         const CBitmapScroll s = CBitmapScroll::Decide(view, c.picture, bar);
@@ -58,6 +64,9 @@
         {0, SB_LINERIGHT, 0, 1},    {0, SB_PAGERIGHT, 0, 20},  {0, SB_RIGHT, 0, 1},      {0, SB_LEFT, 0, 0},
         {50, SB_LINELEFT, 0, 49},   {50, SB_PAGELEFT, 0, 30},  {10, SB_PAGELEFT, 0, 0},  {90, SB_PAGERIGHT, 0, 100},
         {5, SB_THUMBTRACK, 70, 70}, {5, SB_THUMBPOSITION, 500, 100}, {100, SB_RIGHT, 0, 100}, {7, 99, 0, 7},
+        // Against an end, and landing exactly on one.
+        {0, SB_LINELEFT, 0, 0},     {100, SB_LINERIGHT, 0, 100}, {99, SB_RIGHT, 0, 100}, {100, SB_LEFT, 0, 99},
+        {20, SB_PAGELEFT, 0, 0},    {80, SB_PAGERIGHT, 0, 100},  {50, SB_THUMBTRACK, -5, 0}, {50, SB_THUMBPOSITION, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CBitmapScroll::Step(c.from, c.code, c.thumb, 300, 200), c.to) << c.from << " " << c.code;
@@ -74,10 +83,8 @@
 protected:
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE can only be used in functions
     // returning void.
-    std::string WritePicture(const std::string& name, QSize size)
-    {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
+    std::string WritePicture(const std::string& name, const QImage& image)
+    {
         const std::string path = m_dir.File(name);
         CBitmapAPI api;
         EXPECT_TRUE(api.SaveDibToFile(path, api.ImageToDib(image, 32)));
@@ -93,6 +100,55 @@
         dlg->OnInitDialog();
         dlg->show();
         return dlg;
+    }
+
+    // A picture of one plain colour.
+    std::string WritePicture(const std::string& name, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(QColor(10, 200, 30));
+        return WritePicture(name, image);
+    }
+
+    // Every pixel its own colour, so that a scaled or shifted copy shows. Red and green repeat
+    // every 256 pixels, and blue marks the 256-pixel block plus a checker bit.
+    static QImage Patterned(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16 + (x + y) % 2 * 8));
+        return picture;
+    }
+
+    // The view's client size in the screen's pixels, measured on a preview of a missing file that
+    // is gone again on return.
+    QSize RoomInScreenPixels()
+    {
+        auto probe = Open(m_dir.File("none.bmp"));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(probe.get()));
+        const qreal ratio = probe->View()->devicePixelRatioF();
+        const QSize room = probe->View()->contentsRect().size();
+        return QSize(qFloor(room.width() * ratio), qFloor(room.height() * ratio));
+    }
+
+    // Empty when shown has the picture's own pixels, starting at the picture's pixel from, over
+    // the area both share; else how many are wrong and where the first one is.
+    static std::string WrongPixels(const QImage& shown, const QImage& picture, QPoint from)
+    {
+        const int width = std::min(shown.width(), picture.width() - from.x());
+        const int height = std::min(shown.height(), picture.height() - from.y());
+        if (width <= 0 || height <= 0)
+            return "nothing to compare";
+        int wrong = 0;
+        QString first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown.pixel(x, y) != picture.pixel(from.x() + x, from.y() + y) && wrong++ == 0)
+                    first = QStringLiteral("%1,%2").arg(x).arg(y);
+        if (wrong == 0)
+            return "";
+        return std::to_string(wrong) + " wrong, the first at " + first.toStdString();
     }
 
     testsupport::TempDir m_dir;
@@ -160,6 +216,20 @@
     EXPECT_EQ(view->ScrollPosition().x(), 99);
     view->OnVScroll(SB_PAGERIGHT, 0);
     EXPECT_EQ(view->ScrollPosition().y(), 0);
+
+    // The same the other way round: half as wide as the client and 100 pixels taller.
+    auto tall = Open(WritePicture("tall.bmp", QSize(client.width() / 2, client.height() + 100)));
+    view = tall->View();
+    EXPECT_FALSE(view->HasHorizontalBar());
+    EXPECT_TRUE(view->HasVerticalBar());
+    view->OnVScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 20));
+    view->OnVScroll(SB_THUMBTRACK, 1000);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 100));
+    view->OnVScroll(SB_LEFT, 0);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 99));
+    view->OnHScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 99));
 }
 
 // The capture is shown at its own pixels, one for each pixel of the
@@ -168,44 +238,54 @@
 // pixels needs no scroll bar. (Run again on a screen scaled to 150 %.)
 TEST_F(PreviewTest, TheCaptureShowsAtItsOwnPixels)
 {
-    // A preview of a missing file, once shown, measures the view's client size and device pixel
-    // ratio; at 1.5 a 400x300 client gives a 600x450 picture. The probe is destroyed before the
-    // real preview opens.
-    auto probe = Open(m_dir.File("none.bmp"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(probe.get()));
-    const qreal ratio = probe->View()->devicePixelRatioF();
-    const QSize room = probe->View()->contentsRect().size();
-    const QSize screenPixels(qFloor(room.width() * ratio), qFloor(room.height() * ratio));
-    probe.reset();
-
-    // Every pixel its own colour, so that a scaled copy shows.
-    QImage picture(screenPixels, QImage::Format_RGB32);
-    // Red and green repeat every 256 pixels, and blue marks the 256-pixel block plus a checker
-    // bit, so any scaling or shift changes some pixel.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16 + (x + y) % 2 * 8));
-    const std::string path = m_dir.File("capture.bmp");
-    CBitmapAPI api;
-    ASSERT_TRUE(api.SaveDibToFile(path, api.ImageToDib(picture, 32)));
-
-    auto dlg = Open(path);
+    // At a device pixel ratio of 1.5 a 400x300 client gives a 600x450 picture.
+    const QSize screenPixels = RoomInScreenPixels();
+    const QImage picture = Patterned(screenPixels);
+
+    auto dlg = Open(WritePicture("capture.bmp", picture));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     CBitmapCtrl* view = dlg->View();
     EXPECT_FALSE(view->HasHorizontalBar()) << "scrolled sideways";
     EXPECT_FALSE(view->HasVerticalBar());
     const QImage shown = view->viewport()->grab().toImage();
-    // One pixel of slack allows for the floor taken above. Only the area both images share is
-    // compared, and the first mismatch is kept for the message.
+    // One pixel of slack allows for the floor taken in measuring the view.
     ASSERT_GE(shown.width(), screenPixels.width() - 1);
-    int wrong = 0;
-    QString first;
-    for (int y = 0; y < std::min(shown.height(), picture.height()); ++y)
-        for (int x = 0; x < std::min(shown.width(), picture.width()); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x, y) && wrong++ == 0)
-                first = QStringLiteral("%1,%2").arg(x).arg(y);
-    EXPECT_EQ(wrong, 0) << "pixels not the capture's own, the first at " << first.toStdString() << " (scale "
-                        << ratio << ")";
+    EXPECT_EQ(WrongPixels(shown, picture, QPoint(0, 0)), "")
+        << "pixels not the capture's own (scale " << view->devicePixelRatioF() << ")";
+}
+
+// A picture 100 pixels larger than the view each way gets both bars. Wherever it is scrolled to,
+// the view's first pixel is the picture's pixel at the scroll position.
+TEST_F(PreviewTest, AScrolledViewShowsThePictureFromItsPosition)
+{
+    const QImage picture = Patterned(RoomInScreenPixels() + QSize(100, 100));
+    auto dlg = Open(WritePicture("large.bmp", picture));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    CBitmapCtrl* view = dlg->View();
+    ASSERT_TRUE(view->HasHorizontalBar());
+    ASSERT_TRUE(view->HasVerticalBar());
+    // Cut to the client size, so that a partial pixel at the edge of a scaled screen is left out.
+    const auto wrong = [&] {
+        const QImage shown = view->viewport()->grab().toImage();
+        const QSize area = shown.size().boundedTo(view->ClientSize());
+        return WrongPixels(shown.copy(QRect(QPoint(0, 0), area)), picture, view->ScrollPosition());
+    };
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(wrong(), "");
+
+    view->OnHScroll(SB_THUMBTRACK, 37);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(37, 0));
+    EXPECT_EQ(wrong(), "");
+    view->OnVScroll(SB_PAGERIGHT, 0);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(37, 20));
+    EXPECT_EQ(wrong(), "");
+
+    // The far corner: at least the 100 pixels, as the bars take room too.
+    view->OnHScroll(SB_THUMBPOSITION, 1000);
+    view->OnVScroll(SB_THUMBPOSITION, 1000);
+    EXPECT_GE(view->ScrollPosition().x(), 100);
+    EXPECT_GE(view->ScrollPosition().y(), 100);
+    EXPECT_EQ(wrong(), "");
 }
 
 // The chosen file must match the capture byte for byte. The request must be a save dialog whose
